The tests for the question about unsaved changes cover a read, a load through the dialog and an exit, but not a setup file opened by name, as from the recent files. They also never let the user answer Save and then cancel the save dialog, which is where work is most easily lost. Please cover both, along with a load that saves first and a file opened after only the remark has changed. The tests should also show whether the change is still in the window afterwards, and that a file saved on the way really holds it.

The table in ReadLoadAndExitAskToSaveFirst is the heart of this file. Each row names an action, an answer to the save question and whether the action goes on. At present it has three rows for "read", two for "load" and two for "exit". Every row that answers Kind::Save has goesOn set to true, so the table assumes that choosing Save always ends in a saved file.

That assumption is the first gap. After the answer Save the user still has to name a file, and that dialog can be cancelled. If the program treated the cancelled dialog as permission to continue, a read would overwrite the work the user had just asked to keep. The comment on MayReplace says the work may go when nothing changed, or when the user saved it or chose to discard it. A cancelled dialog is none of these, so the action has to stop.

The second gap is the way in. OpenSetupFile loads a setup without the open dialog, for File > Recent and for a file dropped on the window, and its declaration promises to ask about changes first. The loop only knows Command::Load for loading, so nothing in the table would notice if the named path skipped the question. It returns whether the file was loaded, which gives the test a direct result to compare with goesOn.

I want to extend the existing table instead of writing a separate test per situation. The loop already prepares a read and changed setup, counts records before the action and checks the question's text. A new action called "open" and a few more rows get all of that for free. The "load" action also gains the Save answer it lacks today, so "read", "load" and "open" each have the same four combinations.

A cancelled save dialog needs no new member in Case. The pair Kind::Save with goesOn false has no other meaning, so I let it stand for that situation and say so in a comment on the member. In the loop I derive a local saves, which is true only when the answer is Save and the action goes on. That one value decides whether a file path is queued and whether a file is expected.

For the cancelled dialog I queue nothing after the answer Save. The scripted user interface answers a dialog as cancelled when nothing fitting is queued, and the exit confirmation in NothingChangedAsksNothing is already left unanswered in the same manner. Queueing an explicit Kind::Cancel would depend on how the file dialog consumes that kind, which I would have to check. An empty queue also cannot leave a stray answer behind for the next row.

The file name needs care. Today keptAs is the action plus ".K9S", so a "read" row always looks at read.K9S. With two Save rows for one action, a file left by one row could satisfy or spoil the existence check of another, depending on their order. I number the rows and put the number into the name, so that each row checks a path no earlier row can have written.

Take the row "read", Kind::Save, false as an example. If it were put under the present lines as the third row, the loop would queue the path of read.K9S, the dialog would receive it, the file would be written and the read would go on. The check against !c.goesOn would then fail, because the row cannot express a cancelled dialog. Under the new lines saves is false, only the answer Save is queued, and the path read3.K9S must not exist afterwards. The setup must still count as changed and cell 0x95 must still read "14".

For the row "read", Kind::Save, true, which becomes the fourth, the path is read4.K9S and it must exist. Existence alone is a weak check, since a file holding the setup without the user's change would pass it. I therefore read the settings block back from the kept file and from saved_. The two must have the same size, must not be empty and must differ, because saved_ is the setup as read and the kept file should carry the change. ReadSetupFileSettings is declared to work without touching the window, so this does not disturb the later checks.

The state of the window deserves the same attention. Unsaved().Changed() says what the program believes, not what it shows. A small helper beside the fixture's other ones tells whether the cell written by Change() still holds "14". When an action stops, it must; when a read or a load goes on, it must not. I leave out the exit that goes on, because nothing replaces the setup there and what the cells hold after the program has ended is of no interest.

Counting the dialogs pins the order of events. The save dialog must appear exactly once after the answer Save, whether or not it is cancelled, and not at all after the other answers. The open dialog must appear once for a "load" that goes on and never otherwise, so "open" is shown to work without it. Without the first count, a cancelled-dialog row could pass although the program never offered to save. I also require that no queued answer is left over, since a leftover would be taken by the next row's question.

Two situations fit poorly in the table. Opening a named file with nothing changed should ask nothing, show no open dialog and leave the title without its mark, and that deserves a short test next to the one about nothing changed. The other is a change to the remark alone. The table only ever changes a settings cell, whereas a setup file also replaces the remark, so a second test changes USER_REMARK, opens the saved file by name, and first cancels and then discards.

In that remark test the cancelled attempt must return false and leave "new crane" in place, and the discarded one must return true and bring back a remark that is something else. I compare with the typed text and not with an exact earlier value, because the point is that the discarded text is gone. I avoid the answer Save there, since the setup was saved to saved_ just before, and whether the program would ask for a file name in that state would still have to be checked.

The order of the table still matters in one respect: the exit that goes on ends the program, so it stays last, and the exit with a cancelled save dialog comes before it. Rows that stop leave their change in place, and the loop already queues Discard before the next Read() in that case. The trace text gains whether the row goes on or stops, because two rows now share the same action and answer and a failure would otherwise not say which one it belongs to. All expectations rest on documented behaviour of the functions used, and none of the present checks becomes weaker for the rows that exist today.

@@ -51,6 +51,22 @@
     return false;
   }
 
+  // How many file dialogs of `kind` ("open" or "save") were shown since record `from`.
+  int FileDialogsSince(std::size_t from, const std::string& kind) const {
+    int shown = 0;
+    for (std::size_t i = from; i < ui.Records().size(); ++i) {
+      if (ui.Records()[i].kind == kind) ++shown;
+    }
+    return shown;
+  }
+  // Whether the window still holds the value Change() wrote.
+  bool ShowsChange() { return window.Image().CellText(0x95) == "14"; }
+  // The settings block a setup file holds; empty when it cannot be read.
+  std::vector<std::uint8_t> SettingsIn(const fs::path& mainFile) {
+    const auto settings = ReadSetupFileSettings(window, mainFile);
+    return settings ? settings->block : std::vector<std::uint8_t>{};
+  }
+
   k9r::testing::TempFolder folder_;
   fs::path saved_;
 };
@@ -72,31 +88,53 @@
   EXPECT_FALSE(window.Ended()) << "the exit question was not answered";
 }
 
-// Each way the setup is replaced or left, with each answer to the question.
+// File > Recent and a dropped file open a setup by its name, without the open dialog.
+TEST_F(UnsavedWorkTest, OpeningAFileByNameAsksNothingWithoutAChange) {
+  const std::size_t from = ui.Records().size();
+  EXPECT_TRUE(OpenSetupFile(window, saved_));
+  EXPECT_EQ(Question(from), nullptr);
+  EXPECT_EQ(FileDialogsSince(from, "open"), 0);
+  EXPECT_FALSE(window.Unsaved().Changed());
+  EXPECT_NE(Title().front(), '*');
+}
+
+// The setup is read anew, loaded through the dialog, opened by name or left, with the answers to
+// the question.
 TEST_F(UnsavedWorkTest, ReadLoadAndExitAskToSaveFirst) {
   struct Case {
     const char* action;
     Kind answer;
+    // False with the answer Save: the user cancels the save dialog that follows it.
     bool goesOn;
   };
   const Case cases[] = {
-      {"read", Kind::Cancel, false}, {"read", Kind::Discard, true}, {"read", Kind::Save, true},
-      {"load", Kind::Cancel, false}, {"load", Kind::Discard, true}, {"exit", Kind::Cancel, false},
+      {"read", Kind::Cancel, false}, {"read", Kind::Discard, true},
+      {"read", Kind::Save, false},   {"read", Kind::Save, true},
+      {"load", Kind::Cancel, false}, {"load", Kind::Discard, true},
+      {"load", Kind::Save, false},   {"load", Kind::Save, true},
+      {"open", Kind::Cancel, false}, {"open", Kind::Discard, true},
+      {"open", Kind::Save, false},   {"open", Kind::Save, true},
+      {"exit", Kind::Cancel, false}, {"exit", Kind::Save, false},
       {"exit", Kind::Save, true},  // last: the program has ended then
   };
+  int number = 0;
   for (const Case& c : cases) {
     const std::string action = c.action;
-    SCOPED_TRACE(action + " / answer " + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(action + " / answer " + std::to_string(static_cast<int>(c.answer)) +
+                 (c.goesOn ? " / goes on" : " / stops"));
     // A cancelled case leaves its change in place, so the next Read asks the question again;
     // Discard is queued so that it goes ahead.
     if (window.Unsaved().Changed()) ui.QueueAnswer({Kind::Discard, ""});
     Read();
     Change();
-    const fs::path keptAs = folder_ / (action + ".K9S");
+    // The number keeps a file of an earlier case from being taken for this one's.
+    const fs::path keptAs = folder_ / (action + std::to_string(++number) + ".K9S");
+    const bool saves = c.answer == Kind::Save && c.goesOn;
     // Answers are used in order: first the save question, then the save-file dialog when Save was
-    // chosen, then the load dialog that picks saved_.
+    // chosen, then the load dialog that picks saved_. A save-file dialog that finds no answer
+    // queued is cancelled.
     ui.QueueAnswer({c.answer, ""});
-    if (c.answer == Kind::Save) ui.QueueAnswer({Kind::File, keptAs.string()});
+    if (saves) ui.QueueAnswer({Kind::File, keptAs.string()});
     if (action == "load" && c.goesOn) ui.QueueAnswer({Kind::File, saved_.string()});
     // Frames and records are counted before the action, so the checks below see only what this
     // action did.
@@ -104,13 +142,25 @@
     const std::size_t from = ui.Records().size();
     if (action == "read") window.Transfer().ReadSetupData();
     if (action == "load") window.RunCommand(Command::Load);
+    if (action == "open") {
+      EXPECT_EQ(OpenSetupFile(window, saved_), c.goesOn);
+    }
     if (action == "exit") window.RunCommand(Command::Exit);
     ASSERT_NE(Question(from), nullptr);
     EXPECT_EQ(Question(from)->text,
               "The setup has changed since it was last read, loaded or saved.\n\nSave the changes first?");
-    // A file is written under keptAs only when the answer was Save; Cancel and Discard leave no
-    // file.
-    EXPECT_EQ(fs::exists(keptAs), c.answer == Kind::Save);
+    // Only the answer Save brings up the save dialog, and a file is written under keptAs only
+    // when that dialog was not cancelled.
+    EXPECT_EQ(FileDialogsSince(from, "save"), c.answer == Kind::Save ? 1 : 0);
+    EXPECT_EQ(fs::exists(keptAs), saves);
+    if (saves) {
+      // The kept file holds the change; saved_ holds the setup as it was read.
+      EXPECT_FALSE(SettingsIn(keptAs).empty());
+      EXPECT_EQ(SettingsIn(keptAs).size(), SettingsIn(saved_).size());
+      EXPECT_NE(SettingsIn(keptAs), SettingsIn(saved_));
+    }
+    // Only the Load command asks for a file to open, and only once the changes may go.
+    EXPECT_EQ(FileDialogsSince(from, "open"), action == "load" && c.goesOn ? 1 : 0);
     if (action == "read") {
       // A read that goes on talks to the unit and adds frames; a cancelled read sends nothing.
       EXPECT_EQ(engine->Frames().size() > framesBefore, c.goesOn);
@@ -119,6 +169,12 @@
       EXPECT_EQ(window.Ended(), c.goesOn);
     }
     EXPECT_EQ(window.Unsaved().Changed(), !c.goesOn) << "what went on left a setup read, loaded or saved";
+    // What stops leaves the change in the window; a setup read or loaded replaces it. An exit that
+    // goes on replaces nothing.
+    if (action != "exit" || !c.goesOn) {
+      EXPECT_EQ(ShowsChange(), !c.goesOn);
+    }
+    EXPECT_EQ(ui.PendingAnswers(), 0u) << "an answer left over would go to the next case";
     // Answering the save question at exit replaces the exit confirmation, so that confirmation
     // must not follow it.
     EXPECT_FALSE(ShownSince(from, "Are you sure to exit program?")) << "one question is enough";
@@ -154,6 +210,26 @@
   }
 }
 
+// A setup file replaces the remarks too, so a change to them alone is asked about.
+TEST_F(UnsavedWorkTest, AChangedRemarkAloneAsksBeforeAFileIsOpenedByName) {
+  SetControlText(window.Controls(), "USER_REMARK", "new crane");
+  EXPECT_EQ(Title().front(), '*');
+
+  ui.QueueAnswer({Kind::Cancel, ""});
+  std::size_t from = ui.Records().size();
+  EXPECT_FALSE(OpenSetupFile(window, saved_));
+  EXPECT_NE(Question(from), nullptr);
+  EXPECT_EQ(ControlText(window.Controls(), "USER_REMARK"), "new crane");
+  EXPECT_TRUE(window.Unsaved().Changed());
+
+  ui.QueueAnswer({Kind::Discard, ""});
+  from = ui.Records().size();
+  EXPECT_TRUE(OpenSetupFile(window, saved_));
+  EXPECT_NE(Question(from), nullptr);
+  EXPECT_NE(ControlText(window.Controls(), "USER_REMARK"), "new crane");
+  EXPECT_FALSE(window.Unsaved().Changed());
+}
+
 TEST_F(UnsavedWorkTest, DiscardingAtExitEndsWithoutSaving) {
   Change();
   ui.QueueAnswer({Kind::Discard, ""});
